A text view draws its selected characters in the appearance's selected-text colour, but only changing the selection sets that colour. Giving the view another string while characters are selected can leave part of the new text in the selected colour with nothing selected. Changing the font leaves the selected characters in the old font. Changing the foreground colour, or replacing characters elsewhere in the text, can leave the colour missing or on the wrong characters. The colour should match the current selection after each of these changes, because otherwise text can become hard to read.

The selected-text colour is not something the view works out while drawing. setSelectedRange writes it into the layout: it resets the whole text to the default character format, then gives the selected characters a new format with the same font and rendering style but the selected colour. From then on the layout holds state that depends on the selection, the font, the foreground colour and the text. Only a change of the selection brings that state up to date.

The clearest failure is in setString. It hands the new string to the layout and then collapses a non-empty selection by assigning { 0, 0 } to _selectedRange directly. The layout keeps its format runs when its string is replaced, and nothing in setString resets them. The format made for the old selection therefore goes on applying to whatever characters now sit at those indices.

Take the text "Hello" with black as foreground, white as selected-text colour, and the selection (1, 3). The runs are default from 0, white from 1 and default from 4. After setString with "World", the selection is (0, 0), yet "orl" still has the white format. On a white background those three letters disappear. A later setSelectedRange(0, 0) does not repair this, because it returns early when the range is unchanged. With the new lines the text is reset to the default format before the string is replaced, so all five characters of "World" are black.

setFont has a similar gap. It changes the font of the default format and stores the font in _font, but the selected characters hold a separate format object that was created with the earlier font. With "Hello" selected at (1, 3) and the font going from size 12 to size 18, "H" and "o" become 18 while "ell" stays at 12. Putting the selection's format on again after the default format has its new font gives 18 for all five characters.

setForegroundColor is less obvious, because the recolouring is skipped when the foreground equals the selected-text colour. Suppose the foreground is white, equal to the selected colour, and a selection exists: no separate format was made. If the foreground then turns black, the selected characters turn black too, although selecting them now would make them white. In the opposite direction, a white format made under a black foreground survives a change to white. Moving the selection then skips the reset, and the old format shows up once the foreground changes again.

That second case determines the order of the steps in setForegroundColor. The old colouring has to be removed while _foregroundColor still holds the old value, since that value decides whether there is any colouring to remove. Only then can the default format and _foregroundColor take the new colour, and the selection be coloured according to the new comparison. A single refresh at the end would ask the question with the new colour and would miss the change from black to white.

replaceCharactersInRange deliberately leaves the selection to its caller. The typing and deleting paths set an insertion point afterwards, so they recover through setSelectedRange. A direct caller may not. With "Hello" selected at (1, 3), inserting "__" at 0 gives "__Hello" while the selection is still (1, 3), which is now "_He". The layout probably moves its runs along with the text, so the colour would no longer agree with the highlight, which follows _selectedRange. Removing the colour before the replacement and applying it afterwards puts it on "_He".

I put the shared work in three functions in the anonymous namespace. One answers the selected-text colour, or null when it equals the foreground. One resets the text to the default format, and one colours the current selection. They use only public getters of the view, and the last two take the default format as an argument, because _defaultCharacterFormat is private. This keeps the class declaration unchanged, and setSelectedRange uses the same functions, so the rule exists once.

Another way would be to stop storing the colour in the layout and to apply it only while drawing. That would remove the dependency altogether, but it would change what getCharacterFormatAtIndex reports for selected characters, and other code or tests may rely on that. It would also mean altering the layout's formats on each draw. Keeping the present representation and maintaining it properly is the smaller risk.

Calling setSelectedRange again from the setters would not work either. It returns early for an unchanged range, and when it does not, it may scroll and it shows the caret again. A font change should do neither. In the three setters and in replaceCharactersInRange the new work therefore runs only when _selectedRange.length is not 0. With just an insertion point, they leave the layout's formats as they do today, including any formats that someone put on the layout directly.

The range has to be clamped when the colour is applied. After replaceCharactersInRange removes all of "Hello" while (0, 5) is selected, _selectedRange still says (0, 5) but the text has length 0. The apply function clamps this to (0, 0) and returns without making a format. Removing the colour before the text goes also matters here, because resetting an empty range afterwards might leave the old run in place.

The layout's replaceCharactersInRange raises an exception when the layout is not editable. In that case the colour has already been removed and is not put back until the next change. The view's own layout starts out editable, so I accept this rather than reapply the colour from a destructor, where a second exception would end the process. A refusal by the delegate is unaffected, because it returns before the colour is touched.

In setFont and replaceCharactersInRange the colour is applied before invalidateLayout, so the next layout pass measures the characters with their final formats. For setFont this order is needed, since the character widths change with the font. setSelectedRange keeps its sequence of reset, then colour, then setNeedsDisplay. I leave setForegroundColor without a redisplay of its own, as it is now, because that is a separate question.

Tests should read the formats through getCharacterFormatAtIndex. They should pin down that after setString no character keeps the selection's format, also when the new string is empty and text is typed later. They should check that selected characters carry the new font after setFont, and that the colour follows (1, 3) after an insertion at 0. They should also take the foreground to the selected colour and back with a selection present, and repeat setFont with an insertion point to confirm that the runs are left alone.

@@ -5,9 +5,11 @@
  * through replaceCharactersInRange, which asks the delegate, replaces the characters in the
  * layout, invalidates it, sizes the view to fit, redisplays and then tells the delegate. Selecting
  * recolours the layout's character formats, so the selected text is drawn in the appearance's
- * selected-text colour. Drawing sets the layout's width before the lines are drawn, and one
- * process-wide flag stops a text view from drawing while another is drawing. The delegate's
- * default methods accept every edit unchanged.
+ * selected-text colour. Since that colour is kept in the layout, a change of the string, the
+ * characters, the font or the foreground colour brings it back in line with the selection.
+ * Drawing sets the layout's width before the lines are drawn, and one process-wide flag stops a
+ * text view from drawing while another is drawing. The delegate's default methods accept every
+ * edit unchanged.
  */
 #include "QFUserInterface/Text/QFTextView.h"
 
@@ -63,6 +65,53 @@
     QF_METHOD(QFTextView, setTextAlignment),
     QF_METHOD(QFTextView, setEditable),
 };
+
+// The colour that selected characters get in place of the foreground colour. Null when the
+// appearance has none or when it equals the foreground colour: the selected characters then keep
+// the default format, and there is nothing to put on or take off.
+QFColor* getSelectionColor(QFTextView* view)
+{
+    QFAppearance* appearance = view->getAppearance();
+    QFColor* selected = appearance ? appearance->getSelectedTextColorForControlType(kTextControlType, true) : nullptr;
+    QFColor* foreground = view->getForegroundColor();
+    if (selected && foreground && foreground->isEqual(selected))
+        return nullptr;
+    return selected;
+}
+
+// Takes the selection's colour off by giving the whole text the default format. Whether there is
+// a colour to take off depends on the foreground colour, so this must run before that changes. A
+// default format comes from the view's layout, so with one there is a layout too.
+void removeSelectionColor(QFTextView* view, QFCharacterFormat* defaultFormat)
+{
+    if (!defaultFormat || !getSelectionColor(view))
+        return;
+    QFParagraphLayout* layout = view->getTextLayout();
+    layout->setCharacterFormatForRange(defaultFormat, 0, layout->getCharacterRange().length);
+}
+
+// Gives the selected characters a format with the font and rendering style of the default format
+// but the selected-text colour. An insertion point changes nothing.
+void applySelectionColor(QFTextView* view, QFCharacterFormat* defaultFormat)
+{
+    QFColor* selected = defaultFormat ? getSelectionColor(view) : nullptr;
+    if (!selected)
+        return;
+    QFParagraphLayout* layout = view->getTextLayout();
+    const int32_t textLength = layout->getCharacterRange().length;
+    const QFRange selection = view->getSelectedRange();
+    // Replacing characters leaves the selection to the caller, so for a moment it can reach
+    // beyond the text: (0, 5) in a text that is now empty becomes (0, 0).
+    const int32_t location = std::clamp(selection.location, 0, textLength);
+    const int32_t length = std::clamp(selection.length, 0, textLength - location);
+    if (length == 0)
+        return;
+    QFCharacterFormat* format = QFAutorelease(QFNew<QFCharacterFormat>());
+    format->initWithFont(defaultFormat->getFont());
+    format->setRenderingStyle(defaultFormat->getRenderingStyle());
+    format->setTextColor(selected);
+    layout->setCharacterFormatForRange(format, location, length);
+}
 
 } // namespace
 
@@ -163,6 +212,10 @@
     // An equal string returns here, leaving the selection, display and size untouched.
     if (current && string && current->isEqual(string))
         return;
+    // The layout keeps its format runs when its string changes. The selection collapses below, so
+    // its colour is taken off first; otherwise it would show in the new text.
+    if (_selectedRange.length != 0)
+        removeSelectionColor(this, _defaultCharacterFormat());
     _textLayout->setString(string);
     QFString* stored = _textLayout->getString();
     if (_editable && stored && !stored->isMutable())
@@ -216,6 +269,10 @@
     if (QFCharacterFormat* format = _defaultCharacterFormat())
         format->setFont(font);
     QFAssign(_font, font);
+    // The selected characters have a format of their own, made with the previous font; they get a
+    // new one before the layout is measured again.
+    if (_selectedRange.length != 0)
+        applySelectionColor(this, _defaultCharacterFormat());
     invalidateLayout();
     setNeedsDisplay();
 }
@@ -253,9 +310,18 @@
 
 void QFTextView::setForegroundColor(QFColor* color)
 {
-    if (QFCharacterFormat* format = _defaultCharacterFormat())
+    QFCharacterFormat* format = _defaultCharacterFormat();
+    const bool hasSelection = _selectedRange.length != 0;
+    // Selected characters are recoloured only while the foreground colour differs from the
+    // selected-text colour. The old colouring is therefore taken off under the old foreground
+    // colour, and the selection is coloured again under the new one.
+    if (hasSelection)
+        removeSelectionColor(this, format);
+    if (format)
         format->setTextColor(color);
     QFAssign(_foregroundColor, color);
+    if (hasSelection)
+        applySelectionColor(this, format);
 }
 
 void QFTextView::setMarginWidth(float width)
@@ -441,9 +507,17 @@
             return { location, 0 };
     }
     setEditing(true);
+    // The selection keeps its indices while the characters under them change. Its colour is taken
+    // off before the replacement, so that the inserted text does not take it over, and is put on
+    // the characters that the selection covers afterwards.
+    const bool hasSelection = _selectedRange.length != 0;
+    if (hasSelection)
+        removeSelectionColor(this, _defaultCharacterFormat());
     // The delegate may have rewritten the string; the inserted range uses the length of the
     // rewritten string.
     _textLayout->replaceCharactersInRange(location, length, string);
+    if (hasSelection)
+        applySelectionColor(this, _defaultCharacterFormat());
     invalidateLayout();
     sizeToFit();
     setNeedsDisplay();
@@ -501,23 +575,12 @@
     // Only an insertion point is scrolled into view; a non-empty selection is not.
     if (length == 0)
         scrollRectToVisible(getInsertionPointRect(location));
-    QFAppearance* appearance = getAppearance();
-    QFColor* selected = appearance ? appearance->getSelectedTextColorForControlType(kTextControlType, true) : nullptr;
+    // The colour of the previous selection is taken off the whole text, then the characters of
+    // the new selection get it. When the selected-text colour equals the foreground colour,
+    // neither call changes a format.
     QFCharacterFormat* defaultFormat = _defaultCharacterFormat();
-    // When the selected-text colour differs from the foreground colour, the whole text is first
-    // reset to the default format, which removes the colour of the previous selection. The
-    // selected characters then get a format with the same font and rendering style but the
-    // selected colour. When the two colours are equal, no formats are changed.
-    if (selected && defaultFormat && !(_foregroundColor && _foregroundColor->isEqual(selected))) {
-        _textLayout->setCharacterFormatForRange(defaultFormat, 0, textLength);
-        if (length > 0) {
-            QFCharacterFormat* format = QFAutorelease(QFNew<QFCharacterFormat>());
-            format->initWithFont(defaultFormat->getFont());
-            format->setRenderingStyle(defaultFormat->getRenderingStyle());
-            format->setTextColor(selected);
-            _textLayout->setCharacterFormatForRange(format, location, length);
-        }
-    }
+    removeSelectionColor(this, defaultFormat);
+    applySelectionColor(this, defaultFormat);
     setNeedsDisplay();
 }
 
